When the session bus gives no reply to the lookup for a keychain service, for example because the call times out, the store concludes that the machine has no such service. It keeps that conclusion for its whole life, and the wrapper moves to memory for the rest of the run, so secrets are lost at exit although a keychain may be present.

A lookup that gets no reply and finds no service should instead fail the operation with an `IoError`, and a later operation should look again. A bus that is not connected, or that refuses the lookup, should still count as having no service.

`keychainServiceReachable()` asks the session bus for two lists, `ListNames` and `ListActivatableNames`, and looks in each for one of the known service names. Any reply that is not a `ReplyMessage`, or that has no arguments, hits the same `continue`. If neither list yields a match, the function ends in `co_return false`. A call that timed out is therefore treated exactly like a list that arrived and did not contain a keychain service.

The consequences last because of what `requireService()` does with that result. It stores the value in `m_serviceReachable`, sets `m_serviceChecked`, and does not ask again. It then throws `SecretStoreUnavailable`, which is the one error that makes the wrapper switch to memory, and the comment at the top says that this switch is not undone. One slow moment on the bus, perhaps while a session is still starting, is enough to keep secrets in memory for the whole run. The program gets its store through `openSecretStore`, so it goes through this wrapper.

The interface already separates the two situations: `SecretStoreUnavailable` is for a machine without a keychain service, and `IoError` is for other failures. An unanswered question belongs to the second group. `requireService()` is also prepared for it, because its comment notes that the flag is set after the await, so that a check that throws is tried again. What is missing is a check that actually throws. Once it does, the error is a `Failure`, which the state container is documented to retry.

Turning every failed reply into an `IoError` would go too far. If a bus refuses `ListActivatableNames` or does not know the method, it will most likely say the same on the next attempt, and a user who gets by with memory storage today would then see every operation fail. I therefore separate errors that mean no answer arrived from errors that are an answer. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` are in the first group. Everything else, including `AccessDenied` and `UnknownMethod`, keeps its present meaning, and so does a reply without arguments. `QDBusError` can be built from the reply and gives this classification, so I do not need to compare error names as strings.

The next question is what one lost answer means when the other list did arrive. If the list that arrived names a service, the result is `true`, as it is now. If it does not, the result has to stay open, because the two lists cover different things: a wallet that is running but cannot be started on demand appears only in `ListNames`, and one that is not yet running appears only in `ListActivatableNames`. One lost answer without a match is therefore enough for the exception. The loop must still try the second list before giving up, so I remember the loss and decide after the loop.

Take `ListNames` ending in `NoReply` while `ListActivatableNames` arrives without any of the four names. At present the function returns `false`, `requireService()` records that and throws `SecretStoreUnavailable`, and the wrapper goes to memory. With the change, the function throws an `IoError` whose message contains `ListNames` and the bus's own error text. `m_serviceChecked` stays `false`, and the next operation asks again. If `ListActivatableNames` contains `org.freedesktop.secrets` instead, both versions return `true`.

Overlapping operations need some care. Several of them can enter `requireService()` before `m_serviceChecked` is set, and each then awaits a lookup of its own. If the first gets its answer and the second loses its reply, the second should not fail over a question that has been settled in the meantime. I catch the `IoError` there and rethrow it only while `m_serviceChecked` is still `false`. Otherwise the operation continues with the recorded value, whether that is positive or negative.

I considered repeating the lookup inside `requireService()` and rejected it. A call that timed out has already kept the caller waiting, and an immediate second round would lengthen that wait without any assurance of a better result. Reporting the failure and letting a later operation ask again is simpler, and it leaves the decision about retries to the caller.

Callers will notice one difference: an operation that used to succeed quietly in memory after a lost reply now fails with an `IoError`. That is intended, since the alternative is a secret that disappears at exit. The early return for a bus that is not connected stays as it is, so a machine without a session bus still gets memory storage on first use. The text of the `SecretStoreUnavailable` message does not change either.

A test needs a session bus whose replies it controls. It should pin down that a lost reply without a match gives an `IoError` and that a following operation succeeds once the bus answers. It should also check that a refused list still leads to `SecretStoreUnavailable`, and that a match in the second list is enough when the first one is lost. The overlapping case deserves its own check, with one lookup answered before the other loses its reply.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the system keychain or in memory, with a wrapper that moves from the first to
  * the second. A keychain operation first makes sure a service is reachable, then runs one
- * QtKeychain job and turns its error into a missing value, SecretStoreUnavailable or IoError. Only
- * SecretStoreUnavailable makes the wrapper switch, and the switch is not undone, so a value the
- * protected store already held is no longer found through it.
+ * QtKeychain job and turns its error into a missing value, SecretStoreUnavailable or IoError. A
+ * check that the session bus leaves unanswered is an IoError as well, and a later operation runs it
+ * again. Only SecretStoreUnavailable makes the wrapper switch, and the switch is not undone, so a
+ * value the protected store already held is no longer found through it.
  */
 #include "qm/secrets.h"
 
@@ -16,6 +17,7 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <QCoroDBus>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #define QM_SECRETS_DBUS 1
@@ -86,9 +88,26 @@
 }
 
 #ifdef QM_SECRETS_DBUS
+// Tells a call that got no answer from one that the bus turned down. Only the first leaves open
+// which services exist; a refusal or an unknown method would most likely come back the same on
+// every attempt.
+bool meansNoAnswer(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keychain library reports a missing secret service on the session bus
 // as an unspecific error, so look for one first: the freedesktop secret
-// service or a KDE wallet, running or startable on demand.
+// service or a KDE wallet, running or startable on demand. Throws IoError
+// when a lost answer leaves the question open.
 QCoro::Task<bool> keychainServiceReachable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -97,20 +116,28 @@
     static const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                       QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
     // ListNames covers services already running, ListActivatableNames those the bus can start. A
-    // failed or empty reply skips to the next list, and two failures count as not reachable.
+    // refused or empty reply counts as a list without a keychain service. A lost one is remembered,
+    // since the other list may still name a service.
+    QString lostAnswer;
     for (const char* method : {"ListNames", "ListActivatableNames"}) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
         const QDBusMessage reply = co_await bus.asyncCall(call);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (meansNoAnswer(reply))
+                lostAnswer = QStringLiteral("%1: %2").arg(QLatin1String(method), reply.errorMessage());
             continue;
+        }
         const QStringList names = reply.arguments().first().toStringList();
         for (const QString& service : services) {
             if (names.contains(service))
                 co_return true;
         }
     }
+    // One lost list is enough to leave the question open: the service may stand in just that one.
+    if (!lostAnswer.isEmpty())
+        throw IoError(QStringLiteral("no answer from the session bus about keychain services (%1)").arg(lostAnswer));
     co_return false;
 }
 #else
@@ -134,10 +161,17 @@
 {
     if (!m_serviceChecked) {
         // The answer, even a negative one, is kept for the life of this store: a service started
-        // later goes unnoticed. The flag is set after the await, so a check that throws is tried
-        // again next time.
-        m_serviceReachable = co_await keychainServiceReachable();
-        m_serviceChecked = true;
+        // later goes unnoticed. The flag is set after the await, so a check that throws, as it does
+        // when the bus gives no answer, is tried again next time.
+        try {
+            m_serviceReachable = co_await keychainServiceReachable();
+            m_serviceChecked = true;
+        } catch (const IoError&) {
+            // Overlapping operations each run their own check. If another one got its answer in
+            // the meantime, that answer holds here too.
+            if (!m_serviceChecked)
+                throw;
+        }
     }
     if (!m_serviceReachable)
         throw SecretStoreUnavailable(QStringLiteral("no keychain service on the session bus"));
